An instrument that has more output buses than its main one, such as a drum machine with separate outs, cannot be rendered if those extra buses are on when it is loaded. Preparing it fails with a message that it did not take the requested output, even though its main bus accepted the channel count.

Such an instrument should render from its main output alone, with the other output buses switched off. If it insists on keeping some of them on, preparing should still fail, but the message should name those outputs with their channel counts and give the total.

HostedInstrument::prepare reads the plug-in's current bus layout, replaces the channel set of output bus 0 with the canonical set for numChannels, and hands the layout back through setBusesLayout. Every other output bus in that layout keeps whatever state it had. After prepareToPlay, the function compares getTotalNumOutputChannels with numChannels. That total counts the channels of all the enabled output buses, so the two steps do not agree: the first one configures only the main bus, and the second one requires that nothing else is on.

Take an instrument called Kit with a stereo main output and two stereo buses, Snare and Toms, which are on by default. With numChannels at 2, setBusesLayout accepts the layout, because the main bus is stereo as asked. The total is then 2 + 2 + 2 = 6, which is not 2, so prepare returns "Kit did not take 2-channel output". The instrument cannot be rendered, and the message is misleading, since the main bus did take two channels. Asking for one channel does not help: the total becomes 1 + 2 + 2 = 5, which is not 1.

The check on the total is right and should stay. Main.cpp and the tests hand the plug-in to a PerformanceRenderer after prepare, and that renderer probably sizes its buffers for the requested channel count. If I relaxed the check to look at the main bus only, a plug-in with six output channels could be given a two-channel buffer. The better cure is to make the condition true by switching the extra outputs off before the plug-in is prepared.

So I want a small function, withMainOutputOnly, that takes the layout by value and sets output buses 1 and up to AudioChannelSet::disabled(). Bus 0 and the input buses stay as they are in the layout. I leave the inputs alone on purpose, because the check on the total concerns only output channels, and switching inputs off could change how a plug-in behaves that can be prepared today. For Kit, the layout now asks for a stereo main bus with Snare and Toms disabled. If Kit accepts that, the total is 2 and prepare returns ok.

A plug-in may refuse to have an output switched off. An LV2 plug-in whose extra ports are not optional is probably such a case. If prepare tried only the reduced layout, this plug-in would end in the "refuses 2-channel output" message, which blames the channel count for something else. I therefore fall back to the full layout when the reduced one is refused. The "refuses" message then appears only when both layouts are turned down, so it still describes a plug-in that does not accept the channel count on its main bus even with its other outputs left as they were.

After that fallback, the extra buses are still on, and the check on the total fails as it does now. This is where a better message belongs. A second helper, describeOtherOutputs, collects the enabled output buses from index 1 up, each with its channel count. If Kit refused to switch its buses off, the result would be "Kit did not take 2-channel output alone: it keeps Snare (2 channels), Toms (2 channels) switched on, which makes 6 output channels in all". That tells the user what to look for in the plug-in.

A bus may have no name, and an empty entry in that message would be useless. The helper then writes "output" and the bus number counted from one, so the bus at index 1 becomes "output 2". It also writes "1 channel" in the singular for a mono bus. If no extra output is on and the total is still wrong, the list is empty and the message keeps its present wording.

For a plug-in with a single output bus, the loop in withMainOutputOnly has nothing to do, so the first request is the same layout as today. The same holds if the extra outputs are already disabled. The only difference is that a refusal leads to a second, identical request before prepare fails. I could compare the two layouts to avoid that, but it would add a condition to save one call on a path that ends in an error anyway.

The existing callers need no change. They pass a sample rate, a block size and a channel count, and they look at the returned Result. Nothing that can be prepared today has an extra output enabled, because at least one more channel would already have failed the check on the total, so instruments that work now should see no difference in their buses.

A test should use a plug-in with an extra output that is on by default, prepare it with one and with two channels, and expect success with getTotalNumOutputChannels equal to the request. A second test would need a plug-in that refuses to disable its extra output, and should check that the message names the bus, its channel count and the total. The setNonRealtime and prepareToPlay calls keep their place after the layout is settled, which matters because buses should be changed before the plug-in starts processing.

@@ -25,6 +25,42 @@
     {
         return line == "error: attempt to map invalid URI `" + bundlePath + "'"
                || line.startsWith ("lilv_world_add_plugin(): warning: Reloading plugin <");
+    }
+
+    /** The layout with every output bus but the main one switched off. The input buses stay as
+        they are. */
+    juce::AudioProcessor::BusesLayout withMainOutputOnly (juce::AudioProcessor::BusesLayout layout)
+    {
+        for (int index = 1; index < layout.outputBuses.size(); ++index)
+            layout.getChannelSet (false, index) = juce::AudioChannelSet::disabled();
+
+        return layout;
+    }
+
+    /** The output buses besides the main one that are switched on, each by its name, or by its
+        number if it has none, and its channel count. */
+    juce::StringArray describeOtherOutputs (const juce::AudioProcessor& plugin)
+    {
+        juce::StringArray outputs;
+
+        for (int index = 1; index < plugin.getBusCount (false); ++index)
+        {
+            const auto* bus = plugin.getBus (false, index);
+
+            if (bus == nullptr || ! bus->isEnabled())
+                continue;
+
+            const auto numChannels = bus->getNumberOfChannels();
+            auto description = bus->getName();
+
+            if (description.isEmpty())
+                description = "output " + juce::String (index + 1);
+
+            description << " (" << numChannels << (numChannels == 1 ? " channel)" : " channels)");
+            outputs.add (description);
+        }
+
+        return outputs;
     }
 }
 
@@ -105,15 +141,27 @@
     auto layout = plugin->getBusesLayout();
     layout.getChannelSet (false, 0) = juce::AudioChannelSet::canonicalChannelSet (numChannels);
 
-    if (! plugin->setBusesLayout (layout))
+    // Only the main output is rendered, so the others are switched off. A plug-in may refuse that;
+    // it is then asked for the main output alone, so that a refusal here is about the channel
+    // count, and the check below reports the outputs that stay on.
+    if (! plugin->setBusesLayout (withMainOutputOnly (layout)) && ! plugin->setBusesLayout (layout))
         return juce::Result::fail (plugin->getName() + " refuses " + juce::String (numChannels) + "-channel output");
 
     plugin->setNonRealtime (true);
     plugin->prepareToPlay (sampleRate, blockSize);
     prepared = true;
 
-    if (plugin->getTotalNumOutputChannels() != numChannels)
-        return juce::Result::fail (plugin->getName() + " did not take " + juce::String (numChannels) + "-channel output");
+    if (const auto totalChannels = plugin->getTotalNumOutputChannels(); totalChannels != numChannels)
+    {
+        auto message = plugin->getName() + " did not take " + juce::String (numChannels) + "-channel output";
+        const auto otherOutputs = describeOtherOutputs (*plugin);
+
+        if (! otherOutputs.isEmpty())
+            message << " alone: it keeps " << otherOutputs.joinIntoString (", ") << " switched on, which makes "
+                    << totalChannels << " output channels in all";
+
+        return juce::Result::fail (message);
+    }
 
     return juce::Result::ok();
 }
